The blit and colour-fill tests cut destination rectangles at the left, right and bottom edges, but none starts above the surface. An error in skipping source rows at the top would go unnoticed. Cover destinations that overhang or lie just above the top edge, with a clipper, and overhanging ones without.

The blit cases around "wholly outside with clipper" leave the surface sideways. That case uses {-5, 0, -3, 2}, "outside without clipper" uses {-1, 0, 1, 2}, and in both the top is 0. The fill cases are similar: {-2, 1, 2, 5} passes the left and bottom edges of a 3 x 2 surface, with its top at 1. A negative top is a separate path, because the blit has to skip source rows rather than source columns. If it forgot to skip them, these cases would still pass.

Both tests are already tables that compare the result code and all the pixels, so I add rows to them instead of writing a new test function. The expected values follow from rules the tables already state: a clipper cuts the blit and returns DD_OK, a stretch keeps the mapping of the uncut rectangle, and an overhanging rectangle without a clipper returns DDERR_INVALIDRECT. The implementation probably treats both axes alike, so I expect these rows to pass as the program stands; their purpose is to keep it that way.

The source values need some care, because a wrong mapping must give different pixels. For a plain copy of k2x2 onto {1, -1, 3, 1}, only source row 1 is visible, so the top row becomes 9, 3, 4, 9; a blit that started again at source row 0 would write 1 and 2 there. For the stretch, a 1 x 3 source goes onto {0, -3, 1, 3}, which is six rows high. The visible rows are the fourth to sixth, so they read 2, 3, 3. The first visible row is the second half of a doubled pair, where reusing the previous row could go wrong. A stretch onto {-3, -2, 5, 4} overhangs all four edges, and its result differs from a stretch onto the cut rectangle.

The remaining rows cover the boundaries. A keyed copy checks that the key is tested against the visible source row. A rectangle whose bottom is exactly 0 touches the surface but covers no pixel, so it must return DD_OK and change nothing. The fill table gets the same kinds of overhang: {1, -3, 5, 1} sets only the last two pixels of the top row, while {-1, -1, 4, 3} sets all six.

@@ -157,6 +157,19 @@
      DD_OK, {2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
     {"wholly outside with clipper", 2, 2, k2x2, {-5, 0, -3, 2}, kWhole, 0, true, false, DD_OK,
      kUntouched},
+    // Over the top edge the source rows above the surface are skipped.
+    {"clipped at negative y", 2, 2, k2x2, {1, -1, 3, 1}, kWhole, 0, true, false, DD_OK,
+     {9, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    {"stretch clipped at negative y keeps its mapping", 1, 3, {1, 2, 3}, {0, -3, 1, 3}, kWhole, 0,
+     true, false, DD_OK, {2, 9, 9, 9, 3, 9, 9, 9, 3, 9, 9, 9}},
+    {"stretch hanging over all four edges", 2, 2, k2x2, {-3, -2, 5, 4}, kWhole, 0, true, false,
+     DD_OK, {1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4}},
+    {"key clipped at negative y", 2, 2, {5, 6, 0, 7}, {0, -1, 2, 1}, kWhole, DDBLT_KEYSRC, true,
+     true, DD_OK, {9, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    {"just above with clipper", 2, 2, k2x2, {0, -2, 2, 0}, kWhole, 0, true, false, DD_OK,
+     kUntouched},
+    {"over the top without clipper", 2, 2, k2x2, {0, -1, 2, 1}, kWhole, 0, false, false,
+     DDERR_INVALIDRECT, kUntouched},
     {"outside without clipper", 2, 2, k2x2, {-1, 0, 1, 2}, kWhole, 0, false, false,
      DDERR_INVALIDRECT, kUntouched},
     {"inverted destination", 2, 2, k2x2, {2, 0, 1, 2}, kWhole, 0, true, false, DDERR_INVALIDRECT,
@@ -226,6 +239,12 @@
         {0, {1, 0, 3, 1}, false, DD_OK, {9, 0, 0, 9, 9, 9}},
         {7, {-2, 1, 2, 5}, true, DD_OK, {9, 9, 9, 7, 7, 9}},
         {7, {-2, 1, 2, 5}, false, DDERR_INVALIDRECT, std::vector<uint16_t>(6, 9)},
+        // Over the top and right edges, over all four, just above, and over
+        // the top without a clipper.
+        {7, {1, -3, 5, 1}, true, DD_OK, {9, 7, 7, 9, 9, 9}},
+        {7, {-1, -1, 4, 3}, true, DD_OK, std::vector<uint16_t>(6, 7)},
+        {7, {0, -2, 3, 0}, true, DD_OK, std::vector<uint16_t>(6, 9)},
+        {7, {1, -1, 3, 1}, false, DDERR_INVALIDRECT, std::vector<uint16_t>(6, 9)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.dwColor);
